The code that ends a redirect, refuses an address, changes a page's document name, sorts body results and writes to the receive stream is harder to follow than its rules. A redirect past the limit and one that is followed each spell out the same header-end event, buffer drop and close. Two refusals with the same error code are reported separately, and the comment on the remaining body results describes just one of the two it covers. State these rules more simply, with each shared step written once. Events, their order, error codes, reason texts and delivered bytes must stay as they are.

The redirect branch of `HeaderEnded` has two endings. When `FRedirectCount` has reached `MaxRedirects`, it clears `Redirecting`, sets the failure, fires the header-end event, drops the buffer and closes. Otherwise it raises the count, fires the same event, drops the buffer, resets two counters, sets `FCloseAction` and closes. Three of those steps are identical, yet they are written twice, and a reader has to compare the two sequences to find what really differs.

What differs is small. Before the event, one path records a failure and the other counts the redirect. After the buffer is dropped, the followed redirect prepares for the next reply, and the refused one prepares nothing. I want the code to have that shape: one decision, held in a local `tooMany`, and one common path through the event, the drop and the close.

The order matters more than the line count. The failure has to be set before the header-end event, because its handlers are meant to see the error already. `FCloseAction` has to be set before `DoClose`, since it decides what the close leads to. The `Survives` check has to stay directly around the event, because a handler may delete the client. The merged path keeps all three, and it returns before touching the client if the event's handler deleted it.

The limit gives a good example. With `MaxRedirects` at 20 and `FRedirectCount` at 19, the present code raises the count to 20, fires the event, drops the buffer, zeroes the counters, sets `CloseRedirects` and closes. The new code does the same in the same order. With `FRedirectCount` already at 20, both versions clear `Redirecting`, fail with `ErrTooManyRedirects`, fire the event, drop the buffer and close, and the count stays at 20. `FCloseAction` is left alone in that case, as it is today.

I considered a small shared function for the drop and the close, but it would need access to the client's non-public members. A free function in this file does not have that access, and a new private member would need a declaration in the header. The local flag solves the duplication inside the function that has it, so no other file is involved.

The address checks in `FollowRedirect` have a similar repetition. `UrlRefusal` may return a reason, which is wrapped in "Redirect refused: %1" and reported with `ErrUrlRefused`. If it returns nothing, `FRoute.Redirect` may return a reason, which is reported with the same code but without wrapping. So there are two failure exits where only the text differs. I can settle the text first and let the existing final check report it.

One condition must survive that merge: the route may be asked only about an address that passed its own check, because `FRoute.Redirect` expects a checked `Location` and follows it when it accepts. For a `Location` with an ftp scheme, `UrlRefusal` answers with a reason, the text gets its prefix, and the route is not consulted, before and after. For an https to http move with `FAllowDowngrade` off, `UrlRefusal` is empty, so the route's own reason is used as given. An acceptable address leaves `refusal` empty and `Redirecting` becomes true.

The document name rule does more index work than it needs. It finds the last dot, lower-cases everything from there, compares that with ".exe", and then rebuilds the name from the part up to the dot. A name whose part from the last dot is ".exe" is simply a name that ends in ".exe", so `endsWith` with `Qt::CaseInsensitive` says the same thing directly. After that, only the last three characters have to change.

Take "Setup.EXE" served as text/html. Today the dot is at index 5, `left(6)` gives "Setup.", and the result is "Setup.htm". In the new form the name has nine characters, the three from index 6 are replaced, and the result is again "Setup.htm". The name "archive.exe.zip" does not qualify in either form, nor does a bare "exe" without a dot, while ".exe" alone becomes ".htm" in both. An empty name is safe too, because `endsWith` is false before any position is computed.

In `BodyBytes` the problem is mostly the comment. The `default` case says that the bytes were taken and more of the body is expected. That is true of `MoreBody`, but `BodyStopped` lands there as well, and it means that `DeliverBody` answered false because the reply was over or the client no longer exists. Someone who believes the comment could add a harmless-looking access to `c` there and touch a deleted object. Only two results need any action, so an `if` and an `else if` express it better than a switch, and the comment can describe both remaining results. The step is kept in a local value, so testing it does not touch the client.

`DeliverBody` ends with a loop that mixes the retry of a short write with the reporting of the failure. The retry needs only a stream, a pointer and a length, so it can be a file-local `WriteAll` that says whether everything was written. `DeliverBody` then has two outcomes at that point: no stream or a full write is success, and anything else is `ErrWriteFailed` with the stream's `errorString`. I include `QIODevice` directly, since this file will name the type itself.

A piece of 1000 bytes shows that the loop keeps its behaviour. If the stream takes 600 bytes, the present code calls `write` again at offset 600 with 400 bytes. `WriteAll` advances its pointer by 600 and reduces its length to 400, which makes the same second call. If that call returns 0 or -1, the result is false, and `errorString` is read with no other stream call in between, so the reason is still the one from the failing write. A piece of length 0 writes nothing and succeeds, as it does now.

I am leaving the translated texts as literals in direct `QCoreApplication::translate` calls. A shorter wrapper around that call is tempting, but the translation tools probably look for the literal in the known call, and hiding it could lose entries from the catalogue. Nothing visible to a user needs to change here, so neither the context nor the wording should move.

Tests should pin the boundaries on which the two forms could drift apart. For redirects, that means the twentieth being followed and the twenty-first ending in `ErrTooManyRedirects`, with a header-end handler that already sees the error, and another that deletes the client on each path. For writes, a device that accepts part of a piece and then fails should yield `ErrWriteFailed` with its own reason, and one that accepts everything in small portions should hold the exact bytes. A refused `Location` and a refused downgrade should each keep their present text, and the document names above make a short table. `HttpProt.cpp` calls `BodyBytes` and `ProcessLineBuffer` directly, and the signatures those calls use stay the same.

@@ -14,6 +14,26 @@
 #include "platform/core/Formatting.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+
+namespace {
+
+// Writes all of data, or answers false with the reason in the stream's errorString. A write
+// that stops short (at a file size limit, say) is tried again for the rest, so that the
+// failure comes with the system's reason.
+bool WriteAll(QIODevice &stream, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 count = stream.write(data, length);
+        if (count <= 0)
+            return false;
+        data += count;
+        length -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 void THttpReceiver::DataAvailable(quint16)
 {
@@ -120,7 +140,8 @@
     if (reply.Redirecting) {
         // With MaxRedirects 20, twenty redirects are followed and the twenty-first redirect reply
         // ends the request.
-        if (c.FRedirectCount >= THttpCli::MaxRedirects) {
+        const bool tooMany = c.FRedirectCount >= THttpCli::MaxRedirects;
+        if (tooMany) {
             // A server that keeps redirecting (to itself, say) would keep the client busy
             // for ever; past the limit the request ends with its own reason.
             c.FReader.Reply.Redirecting = false;
@@ -128,31 +149,29 @@
             c.Fail(QCoreApplication::translate("THttpCli", "Too many redirects (more than %1)")
                        .arg(THttpCli::MaxRedirects),
                    ErrTooManyRedirects);
-            if (!c.Survives([&] { c.TriggerHeaderEnd(); }))
-                return;
-            c.FReader.DropBuffered();
-            c.DoClose();
-            return;
-        }
-        ++c.FRedirectCount;
+        } else {
+            ++c.FRedirectCount;
+        }
         if (!c.Survives([&] { c.TriggerHeaderEnd(); }))
             return;
-        // The redirect's own body is dropped and its counts reset; CloseRedirects makes the coming
-        // close lead to the next address instead of ending the request.
+        // Followed or not, the redirect's own body is dropped and its connection closed.
         c.FReader.DropBuffered();
-        c.FReader.Reply.LineCount = 0;
-        c.FBodyLineCount = 0;
-        c.FCloseAction = THttpCli::CloseRedirects;
+        if (!tooMany) {
+            // The counts start again for the next reply; CloseRedirects makes the coming close
+            // lead to the next address instead of ending the request.
+            c.FReader.Reply.LineCount = 0;
+            c.FBodyLineCount = 0;
+            c.FCloseAction = THttpCli::CloseRedirects;
+        }
         c.DoClose();
         return;
     }
 
-    // For example "setup.exe" served as text/html becomes "setup.htm": left(dot + 1) keeps the
-    // dot.
-    const qsizetype dot = c.FDocName.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && c.FDocName.mid(dot).toLower() == QLatin1String(".exe") &&
-        reply.ContentType == QLatin1String("text/html"))
-        c.FDocName = c.FDocName.left(dot + 1) + QStringLiteral("htm");
+    // For example "setup.exe" served as text/html becomes "setup.htm": the three letters after
+    // the dot are replaced.
+    if (reply.ContentType == QLatin1String("text/html") &&
+        c.FDocName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        c.FDocName.replace(c.FDocName.size() - 3, 3, QStringLiteral("htm"));
 
     // BeginBody can fail before any body arrives, such as when the announced length is above
     // FMaxBodySize.
@@ -190,14 +209,13 @@
                     QCoreApplication::translate("THttpCli", "Bad reply from the server: conflicting Location values"));
         return false;
     }
+    // Only an address that passes its own check goes to the route, which judges the move itself,
+    // such as an https to http downgrade, and whose reason is used as given.
     QString refusal = UrlRefusal(reply.Location);
-    if (!refusal.isEmpty()) {
-        c.FailReply(ErrUrlRefused, QCoreApplication::translate("THttpCli", "Redirect refused: %1").arg(refusal));
-        return false;
-    }
-    // The address passed its own check; the route now judges the move itself, such as an https to
-    // http downgrade, and its reason is used as given.
-    refusal = c.FRoute.Redirect(reply.Location, c.FAllowDowngrade);
+    if (refusal.isEmpty())
+        refusal = c.FRoute.Redirect(reply.Location, c.FAllowDowngrade);
+    else
+        refusal = QCoreApplication::translate("THttpCli", "Redirect refused: %1").arg(refusal);
     if (!refusal.isEmpty()) {
         c.FailReply(ErrUrlRefused, refusal);
         return false;
@@ -209,16 +227,15 @@
 void THttpReceiver::BodyBytes(const char *data, qsizetype length)
 {
     THttpCli &c = FClient;
-    switch (c.FReader.TakeBody(data, length, [this](const char *d, qsizetype n) { return DeliverBody(d, n); })) {
-    case THttpReplyReader::BodyFinished: c.FinishReply(); return;
-    case THttpReplyReader::BodyMalformed:
-        c.FailReply(
-            ErrBadReply,
-            QCoreApplication::translate("THttpCli", "Bad reply from the server: %1").arg(c.FReader.ChunkError()));
-        return;
-    // The bytes were taken, and more of the body is still expected.
-    default: return;
-    }
+    const THttpReplyReader::TBodyStep step =
+        c.FReader.TakeBody(data, length, [this](const char *d, qsizetype n) { return DeliverBody(d, n); });
+    // MoreBody needs nothing until more bytes come. After BodyStopped the reply is over or the
+    // client is gone, so the client must not be touched.
+    if (step == THttpReplyReader::BodyFinished)
+        c.FinishReply();
+    else if (step == THttpReplyReader::BodyMalformed)
+        c.FailReply(ErrBadReply, QCoreApplication::translate("THttpCli", "Bad reply from the server: %1")
+                                     .arg(c.FReader.ChunkError()));
 }
 
 bool THttpReceiver::DeliverBody(const char *data, qsizetype length)
@@ -240,21 +257,11 @@
     c.FReceivedCount += length;
     if (!c.Survives([&] { c.TriggerDocData(data, int(length)); }) || !c.ReadingReply())
         return false;
-    if (!c.FReceiveStream)
+    if (!c.FReceiveStream || WriteAll(*c.FReceiveStream, data, length))
         return true;
-    // A write that stops short (at a file size limit, say) is tried again for the rest,
-    // so that the failure comes with the system's reason.
-    qint64 written = 0;
-    while (written < length) {
-        const qint64 count = c.FReceiveStream->write(data + written, length - written);
-        if (count <= 0) {
-            c.FailReply(ErrWriteFailed, QCoreApplication::translate("THttpCli", "Cannot write the received data: %1")
-                                            .arg(c.FReceiveStream->errorString()));
-            return false;
-        }
-        written += count;
-    }
-    return true;
+    c.FailReply(ErrWriteFailed, QCoreApplication::translate("THttpCli", "Cannot write the received data: %1")
+                                    .arg(c.FReceiveStream->errorString()));
+    return false;
 }
 
 void THttpReceiver::Closed(quint16 socketError)
